The print tests check the chart for a single history and the statistics table only as the window first opens. An empty history, a draw not saved yet, a bar in the last column and printing over an older file are untested for the chart. For the table, a narrower count, a user's sorting and the printed order of the rows are untested. A cancelled chart is not looked for under the name the dialog proposed, and cancelling the statistics table is not tested. Please cover these cases so that a wrong printout does not pass unnoticed.

The chart test writes `kThreeDraws` to kvr.dat, starts the window, prints to a new chart.pdf and finally looks at the bar of `ShpGraph[4]`, number 05. All it says about the printout therefore rests on one history and one column near the left edge. A page that is right for that chart and wrong for another one goes unnoticed.

I want the same checks to run over several situations, so I make the test data-driven with a `_data` slot instead of copying its body. The page comparison is the valuable part, and it should be identical for every chart. Four columns are enough: the history, whether a draw is added through the boxes, what the chosen file held before, and the number whose bar is examined.

The row for the last column uses `kTwoDraws`. Its twelve numbers are all different, so every number drawn has a count of 1, the scale is 256 / 1, and the bar of 43 has the full height. Under the present lines the sampled point always comes from `ShpGraph[4]`. With `number` at 43 it comes from `ShpGraph[42]`, where a small error in horizontal scaling has grown the most. That makes it a stricter test of the placement than 05.

The row for an unsaved draw starts from `kThreeDraws` and calls the fixture's `AddDraw`, which enters 01 02 03 04 05 06. I sample 04 because none of the three stored draws contains it, so its bar can only come from the draw just added. With all four draws counted, 05 has a count of 3 and 04 a count of 1, which gives 04 a bar of roughly 85 units out of 256. That is tall enough for its centre to lie well inside the bar colour. If the printout were made from the stored file, the paper would show the panel at that point and the colour check would fail.

An empty history is a legitimate chart as well. The cancellation test already starts without kvr.dat and opens the print menu, so printing is offered there. In that row I write no history file, and the page must still match the chart picture. It has no bar to sample, so `number` is 0 and the test returns before the colour check, after the page comparison has run. The early return depends on the data row alone, so it cannot hide a missing bar in the other rows.

For the older file I write a few bytes to chart.pdf before the window starts. The real save dialog asks before replacing a file, but the test answers in the user's place, so the program simply receives the path of an existing file. The present check that the result begins with `%PDF-` then does new work, because the older bytes do not begin that way. The ordinary three-draw case stays and goes last, since a page kept for inspection is then probably the most useful one.

The cancellation check has a subtler weakness. It stores "kept" in the fixture's chart.pdf, answers the dialog with an empty string, and reads the same chart.pdf again. The program was never told about that file. If it ignored the cancellation and wrote to the name it had proposed, chart.pdf would still hold "kept" and the test would pass. The file at risk is the proposed one, so I record the dialog's first selected file and require that it does not exist afterwards. I also require that the recorded name is not empty, because otherwise the existence check would succeed for nothing.

The statistics table deserves the same cancellation test, so the step of cancelling and noting the proposed name becomes a small helper, `CancelNextFileDialog`. In the new `statisticsPdfCancelled` I then click the same button again with a real path and expect a PDF, which shows that a cancelled dialog leaves the button usable. I do not test a failed write from this window. The wording of its message still has to be checked, and I would rather not assert a text I have only inferred.

The loop over the printed table has two gaps. It takes `TableRows().mid(1)` and checks that each row occurs somewhere in the text. If `TableRows` returned only the header, the loop would run zero times and report success. I therefore take the rows once and require `kHighestNumber + 1` of them, which is 44: the header and one row for each of the 43 numbers.

The second gap is the order. `printed.contains(line)` accepts the rows in any sequence, while the window promises the table as the user sorted it. I keep that check, since it separates a missing row from a misplaced one, and add a match that starts at `below`, the end of the previous row's match. Suppose the window shows 43 first but the paper runs from 1 to 43. The present check passes, because every row is there. With the new one, 43 matches on the last line, 42 is not found after it, and the test reports a row printed out of order.

Starting a match in the middle of the text is safe with this expression. It uses the multiline option, and `match` with an offset still sees the character before the offset, so `^` matches after a newline and not at an arbitrary point. The trailing whitespace in the expression can run over line ends, but `$` makes the match stop at the end of a line, so the next row still begins after a newline. A page break is whitespace too, so a table that continues on a second page keeps working.

The order check says little while the table has only its opening order, so one row sorts column 0 descending. The window contains several tables, and the pair, odd/even and sum tables are `QTableWidget`s, which are `QTableView`s as well. Asking for the first `QTableView` might return one of those. `NumberTableOf` skips every `QTableWidget` and returns the plain view, which is the number table. After sorting I wait until `TableRows()` differs from the rows at opening, so that a sort without effect cannot pass as a tested one.

The other new row calls `SetCount(1)`. Only the newest draw, 02 07 11 20 33 40, is then counted. Number 05 goes from a count of 2 to 0, while 07 keeps its count of 1 but its share rises from a third to 100 per cent. Again I wait for the rows to change before printing. A printout that still used the range from the opening would fail on these rows, whereas the present test never changes the range and so has no chance to notice.

Both statistics tests need the window open, so the Ctrl+T step and the wait for the window move into `OpenStatistics`, which returns null when no window comes and leaves the assertion to the test. That matters because `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with a null pointer. Only the tests change here, so the points to confirm are that each data row passes on its own and that no row depends on files left by another. The fixture supports that, since every row gets a temporary folder of its own.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTableView>
+#include <QTableWidget>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -45,6 +47,33 @@
     return ink;
 }
 
+// Cancels the next save dialog, having noted the file it proposed.
+void CancelNextFileDialog(QString& proposed)
+{
+    toolkit::AnswerNextFileDialog([&proposed](QFileDialog& dialog) {
+        proposed = dialog.selectedFiles().value(0);
+        return QString();
+    });
+}
+
+// Opens the statistics window with its key; null when none came.
+StatisticsWindow* OpenStatistics(Form1& form)
+{
+    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    (void)QTest::qWaitFor([&] { return form.findChild<StatisticsWindow*>() != nullptr; });
+    return form.findChild<StatisticsWindow*>();
+}
+
+// The number table: the others in the window are QTableWidgets.
+QTableView* NumberTableOf(const StatisticsWindow& window)
+{
+    const QList<QTableView*> tables = window.findChildren<QTableView*>();
+    for (QTableView* table : tables)
+        if (!qobject_cast<QTableWidget*>(table))
+            return table;
+    return nullptr;
+}
+
 } // namespace
 
 class Form1PrintTest : public QObject {
@@ -58,9 +87,31 @@
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("this system has a printer: the chart goes to the print dialog, not to a PDF");
     }
+    void chartToPdf_data()
+    {
+        QTest::addColumn<QByteArray>("history"); // kvr.dat; empty: there is none
+        QTest::addColumn<bool>("addDraw");       // 01 to 06 added through the boxes, not saved
+        QTest::addColumn<QByteArray>("older");   // what the chosen file held; empty: it is new
+        QTest::addColumn<int>("number");         // whose bar is looked at on paper; 0: none
+        QTest::newRow("no history") << QByteArray() << false << QByteArray() << 0;
+        QTest::newRow("the last column") << kTwoDraws << false << QByteArray() << 43;
+        QTest::newRow("a draw not saved yet") << kThreeDraws << true << QByteArray() << 4; // in that draw alone
+        QTest::newRow("over an older file") << kThreeDraws << false << QByteArray("an older chart") << 5;
+        // Last, so that KIVORA_PRINT_PAGE keeps it. 05 is the tallest bar, counted twice.
+        QTest::newRow("three draws") << kThreeDraws << false << QByteArray() << 5;
+    }
     void chartToPdf();
     void pdfCancelledOrNotWritten();
+    void statisticsTableToPdf_data()
+    {
+        QTest::addColumn<int>("latest");  // draws counted; 0: as the window opens
+        QTest::addColumn<bool>("sorted"); // by the first column, descending
+        QTest::newRow("as opened") << 0 << false;
+        QTest::newRow("the latest draw alone") << 1 << false;
+        QTest::newRow("sorted by the user") << 0 << true;
+    }
     void statisticsTableToPdf();
+    void statisticsPdfCancelled();
 
 private:
     QTemporaryDir home_;
@@ -75,8 +126,17 @@
 #endif
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils, scripts/deps) is missing");
     FormFixture fixture;
-    fixture.Write("kvr.dat", kThreeDraws);
+    QFETCH(QByteArray, history);
+    QFETCH(bool, addDraw);
+    QFETCH(QByteArray, older);
+    QFETCH(int, number);
+    if (!history.isEmpty())
+        fixture.Write("kvr.dat", history);
+    if (!older.isEmpty())
+        fixture.Write("chart.pdf", older);
     Form1& form = fixture.Start();
+    if (addDraw)
+        AddDraw(form);
     const QString path = fixture.PathOf("chart.pdf");
     QString proposed;
     toolkit::AnswerNextFileDialog([&](QFileDialog& dialog) {
@@ -121,8 +181,10 @@
         }
     const double mean = double(difference) / (3.0 * ink.width() * ink.height());
     QVERIFY2(mean < 12, qPrintable(QStringLiteral("mean difference %1 a channel").arg(mean)));
-    // The tallest bar (05, counted twice) in the bar colour on paper too.
-    const QPoint inPanel = form.ShpGraph[4].Rect().center() - form.ShpBase->Rect().topLeft();
+    if (number == 0)
+        return; // no bar to look at
+    // The number's bar in the bar colour on paper too.
+    const QPoint inPanel = form.ShpGraph[number - 1].Rect().center() - form.ShpBase->Rect().topLeft();
     const QPoint bar(ink.left() + qRound(inPanel.x() * ink.width() / double(form.ShpBase->Rect().width())),
                      ink.top() + qRound(inPanel.y() * ink.height() / double(form.ShpBase->Rect().height())));
     const QRgb barColour = page.pixel(bar); // #8080ff, give or take the PDF's rasteriser
@@ -136,10 +198,13 @@
     FormFixture fixture;
     fixture.Write("chart.pdf", "kept");
     Form1& form = fixture.Start();
-    // Cancelled: nothing is written.
-    toolkit::AnswerNextFileDialog([](QFileDialog&) { return QString(); });
+    // Cancelled: nothing is written, nor under the name proposed.
+    QString proposed;
+    CancelNextFileDialog(proposed);
     ChoosePrint(form);
     QCOMPARE(fixture.Read("chart.pdf"), QByteArray("kept"));
+    QVERIFY(!proposed.isEmpty());
+    QVERIFY2(!QFile::exists(proposed), qPrintable(proposed));
     // A folder that is not there: a message says why, nothing is left.
     const QString path = fixture.PathOf("no such folder/chart.pdf");
     toolkit::AnswerNextFileDialog([path](QFileDialog&) { return path; });
@@ -167,9 +232,21 @@
     FormFixture fixture;
     fixture.Write("kvr.dat", kThreeDraws);
     Form1& form = fixture.Start();
-    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
-    StatisticsWindow* window = nullptr;
-    QTRY_VERIFY((window = form.findChild<StatisticsWindow*>()) != nullptr);
+    QFETCH(int, latest);
+    QFETCH(bool, sorted);
+    StatisticsWindow* window = OpenStatistics(form);
+    QVERIFY(window);
+    const QList<QStringList> opened = window->TableRows();
+    if (latest > 0) {
+        window->SetCount(latest);
+        QTRY_VERIFY(window->TableRows() != opened);
+    }
+    if (sorted) {
+        QTableView* table = NumberTableOf(*window);
+        QVERIFY(table);
+        table->sortByColumn(0, Qt::DescendingOrder);
+        QTRY_VERIFY(window->TableRows() != opened);
+    }
     auto* print = window->findChild<QPushButton*>(QStringLiteral("Print"));
     QVERIFY(print);
     const QString path = fixture.PathOf("statistics.pdf");
@@ -190,7 +267,11 @@
     QVERIFY(text.waitForFinished(10000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(QStringLiteral("カイ二乗")), qPrintable(printed.left(400)));
-    for (const QStringList& row : window->TableRows().mid(1)) {
+    // The rows in the order shown, each below the one before it.
+    const QList<QStringList> rows = window->TableRows();
+    QCOMPARE(int(rows.size()), kHighestNumber + 1); // the header and every number
+    qsizetype below = 0;
+    for (const QStringList& row : rows.mid(1)) {
         QStringList cells; // an empty cell (no mark) prints nothing
         for (const QString& cell : row)
             if (!cell.isEmpty())
@@ -199,7 +280,33 @@
                                           + QStringLiteral("\\s*$"),
                                       QRegularExpression::MultilineOption);
         QVERIFY2(printed.contains(line), qPrintable(QStringLiteral("row not printed: ") + row.join(QLatin1Char(' '))));
-    }
+        const QRegularExpressionMatch match = line.match(printed, below);
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("row printed out of order: ") + row.join(QLatin1Char(' '))));
+        below = match.capturedEnd();
+    }
+}
+
+// Cancelled: nothing is written, and the button prints when clicked again.
+void Form1PrintTest::statisticsPdfCancelled()
+{
+    FormFixture fixture;
+    fixture.Write("kvr.dat", kThreeDraws);
+    Form1& form = fixture.Start();
+    StatisticsWindow* window = OpenStatistics(form);
+    QVERIFY(window);
+    auto* print = window->findChild<QPushButton*>(QStringLiteral("Print"));
+    QVERIFY(print);
+    QString proposed;
+    CancelNextFileDialog(proposed);
+    print->click();
+    QVERIFY(!proposed.isEmpty());
+    QVERIFY2(!QFile::exists(proposed), qPrintable(proposed));
+
+    const QString path = fixture.PathOf("statistics.pdf");
+    toolkit::AnswerNextFileDialog([path](QFileDialog&) { return path; });
+    print->click();
+    QVERIFY(fixture.Read("statistics.pdf").startsWith("%PDF-"));
 }
 
 #include "form1_print_test.moc"
